Graph controls: keep handles, labels and focus brackets inside the control's rectangle.

The rectangle reaches only 2 pixels before the graph and 4 after it, so a handle on the graph's edge can be painted partly outside it, along with its label and focus brackets. The background pass clears and repaints only that rectangle, so those outside pixels can stay behind as smears when the handle moves away.

Handles and labels should be cut off at the rectangle. Focus brackets should move in to its edge instead, so that keyboard focus stays visible on a handle at the border.

The graph box is small compared with what is drawn on it. CreateBox asks for a control that starts 2 pixels before the graph and is 6 pixels wider and higher, which leaves 2 pixels on the left and top and 4 on the right and bottom. DrawHandle centres a square on a point, and DrawBrackets puts its corners at plus and minus outer around that point. Neither of them compares its coordinates with m_rect, and DrawLabel doesn't either.

That matters because of how the background is restored. DrawBack clears exactly m_rect and then calls CopyBack for the back image. A pixel that DrawHandle puts one column to the left of m_rect.left is therefore not touched by the next DrawBack. When the handle moves on, that pixel stays in the layer's surface until something else paints there, and if a neighbouring control owns the spot, the graph has painted over it.

A concrete case shows the size of the overshoot. A graph at (10, 10) of 100 by 80 gets a rectangle with left 8, top 8, right 114 and bottom 94, where right and bottom are exclusive. A handle of size 8 centred on (10, 50), which is the graph's left edge, has its left at 6. The present FillRect calls paint its frame column at x 6 and the first fill column at x 7, and both are outside the rectangle.

Brackets go further out. The envelope graph calls DrawBrackets with outer 6 and inner 4, so arm is 2. Around the same centre (10, 50) the left corners are at x 4, and their horizontal runs cover x 4 to 6. Both left brackets therefore lie entirely outside the box, in pixels that DrawBack does not clear.

Whether a graph really puts a handle centre on its outermost pixel depends on how it maps values to points, which I still have to check in both graphs. The envelope graph positions its brackets at m_rect.left + 2 plus the point's own x, so a point with x 0 gives exactly the case above, and that is probably reachable at the minimum. The shared helpers should be safe for it in any case, since they take arbitrary centres.

The simplest place to solve this is in the three drawing helpers, because both graphs go through them and m_rect is already at hand there. Enlarging the margins in CreateBox would also give the handles room, but it would change the control's rectangle, its hit area and the block copied from the back image, and that image is cut to the present size. Insetting the points would change what position a value has on screen. Clipping leaves geometry and values alone.

The draw context declares no clip region, so the cut has to happen on the arguments. I put that in a small class in an unnamed namespace, CBoxPainter, which holds the context and a rectangle. Its Inside function intersects a block with the box, and Fill and CopyAlpha pass on only the remaining part, or nothing when the part is empty. It stays local to this source file, so the class interface does not change.

For DrawHandle I cut each run separately and do not shrink the square first. In the example the 6 by 6 fill that starts at x 7 becomes 5 columns from x 8 to 12. The frame's top run goes from x 6 to 13 down to x 8 to 13, and the left frame column at x 6 disappears. The right column at x 13 is painted as before. Closing the frame at the border would look like a smaller handle with a different centre, which would misstate the value, so a plain cut is the more honest picture.

DrawLabel needs one more step, because a bitmap copy has a source point. When columns are cut on the left, the source has to advance by the same number, or the label would slide instead of being cut. CopyAlpha adds part.left - x and part.top - y to the source coordinates for that. The cut height can't exceed rowHeight and the source row moves down only by what is cut at the top, so the copy never reads into the next label row.

The right-hand side shows the label case best. The filter graph places a label at cx - s / 2 + 4, which is cx itself for size 8. With a handle centre at x 110 and a label image 8 pixels wide, the present copy covers x 110 to 117, while the rectangle ends at 113. After the change the copy is 4 pixels wide, still from source column 0, and it covers x 110 to 113.

Cutting the brackets in the same way would be wrong. In the example both left brackets would vanish, and a handle in a corner of the graph would keep just one of four, so the keyboard focus would be hard to see. I therefore move a corner that lies beyond the box to the nearest column or row inside it, through Column and Row, and draw the arms inward from there. The left corners move from x 4 to x 8 and their horizontal runs cover x 8 to 10. The right corners at x 16 do not move.

The moved brackets can lie over part of the handle at the border, which I accept because the handle is cut there anyway and the focus mark is the more important thing to see. The arms still go through Fill, so even a box smaller than an arm is respected. Column and Row use std::min and std::max and not std::clamp, because an empty rectangle would give std::clamp a lower bound above its upper one. With an empty rectangle Fill then draws nothing.

For anything that fits into the box, the calls reach the context with the same numbers as now, since the intersection returns the block itself. The brush colours, the disabled fading and the early return for a focus colour of 0 are not affected. One side effect is that Fill skips a block without positive width and height, so a handle of size 1 or 2 no longer asks FillRect for a negative or zero inner size. That is harmless for real mark sizes.

A test should draw into an off-screen surface larger than the control and check that pixels just outside the rectangle keep their value for a handle, a label and brackets centred on each graph edge. It should also check that a label cut on the left shows its own later columns, that the left brackets in the example appear at x 8, and that a handle in the middle of the graph gives the same pixels as before. The lines and shading that the graphs draw themselves do not pass through these helpers, so the test should leave them out.

@@ -4,6 +4,9 @@
  * runs OfferPress, then BeginHandleDrag once a handle is hit, StartDragValues, one DragValues per
  * move and finally EndHandleDrag. All of these share the one m_drag record, which
  * RememberDragValues also updates after key steps so the next move compares against them.
+ *
+ * Handles, labels and brackets are drawn through CBoxPainter, which keeps them inside the control's
+ * rectangle: that is all DrawBack and CopyBack restore, so a pixel outside it would stay behind.
  */
 #include "Common/Controls/XBCtrlGraph.h"
 
@@ -11,9 +14,56 @@
 #include <cstdint>
 
 #include "Common/Controls/ControlMath.h"
+#include "Hfc/Base/HfcUtil.h"
 #include "Hfc/Core/HfcInput.h"
 #include "Hfc/Draw/HfcBmp.h"
 #include "Hfc/Draw/HfcDrawContext.h"
+
+namespace {
+
+// Draws into a context, but only inside one box (right and bottom exclusive). Holds references for
+// the length of one drawing call and owns nothing.
+class CBoxPainter {
+public:
+    CBoxPainter(CHfcDrawContext* context, const tagHfcRect& box) : m_pContext(context), m_box(box) {}
+
+    // Fills the part of the w x h block at (x, y) that lies in the box with the brush colour.
+    void Fill(int x, int y, int w, int h) const {
+        const tagHfcRect part = Inside(x, y, w, h);
+        if (IsEmpty(part)) return;
+        m_pContext->FillRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
+    }
+
+    // Alpha-copies the part of the w x h block at (x, y) that lies in the box. The source point moves
+    // with the cut: a block cut by 2 columns on the left starts at source column sx + 2.
+    void CopyAlpha(int x, int y, int w, int h, CHfcBmp* bmp, float factor, int sx, int sy) const {
+        const tagHfcRect part = Inside(x, y, w, h);
+        if (IsEmpty(part)) return;
+        m_pContext->CopyBmpAlpha(part.left, part.top, part.right - part.left, part.bottom - part.top, bmp,
+                                 factor, sx + (part.left - x), sy + (part.top - y));
+    }
+
+    // The column or row of the box nearest to x or y. Not std::clamp, whose bounds would be in the
+    // wrong order for an empty box.
+    int Column(int x) const { return std::max(m_box.left, std::min(x, m_box.right - 1)); }
+    int Row(int y) const { return std::max(m_box.top, std::min(y, m_box.bottom - 1)); }
+
+private:
+    // The intersection of the block with the box; empty when they do not meet.
+    tagHfcRect Inside(int x, int y, int w, int h) const {
+        return {std::max(x, m_box.left), std::max(y, m_box.top), std::min(x + w, m_box.right),
+                std::min(y + h, m_box.bottom)};
+    }
+
+    static bool IsEmpty(const tagHfcRect& rect) {
+        return rect.right <= rect.left || rect.bottom <= rect.top;
+    }
+
+    CHfcDrawContext* m_pContext;
+    const tagHfcRect& m_box;
+};
+
+}  // namespace
 
 uint32_t CXBCtrlGraph::ScaleAlpha(uint32_t argb, float factor) {
     // The factor is clamped to 0..1 so the alpha stays within a byte; alpha 0x80 at 0.5 gives 64
@@ -75,13 +125,15 @@
 }
 
 void CXBCtrlGraph::CreateBox(int x, int y, int width, int height, int id, int subId) {
-    // The size adds 6 to each side: 2 before the graph and 4 after it.
+    // The size adds 6 to each side: 2 before the graph and 4 after it. A handle on the graph's edge
+    // may need more room than that; the drawing helpers then fit it to this rectangle.
     CHfcControl::Create(x - 2, y - 2, width + 6, height + 6, id);
     m_iUserValue = subId;
 }
 
 void CXBCtrlGraph::DrawBack(CHfcDrawContext* context, CHfcBmp* back, int sx, int sy) {
-    // Without a back image CopyBack returns early and the rectangle stays cleared.
+    // Without a back image CopyBack returns early and the rectangle stays cleared. DrawHandle,
+    // DrawLabel and DrawBrackets stay inside m_rect, so this removes all they drew before.
     context->ClearRect(&m_rect);
     CopyBack(context, back, sx, sy);
 }
@@ -100,39 +152,47 @@
 
 void CXBCtrlGraph::DrawHandle(CHfcDrawContext* context, int cx, int cy, int size, uint32_t fill,
                               uint32_t frame) {
+    // Each run is cut at the control's rectangle by itself, so a handle across the border keeps its
+    // centre and simply lacks the outer part, its frame included.
+    const CBoxPainter painter(context, m_rect);
     // The fill is inset by one pixel so it does not overlap the frame runs drawn below.
     const int left = cx - size / 2, top = cy - size / 2;
     context->SetBrushColor(Shown(fill));
-    context->FillRect(left + 1, top + 1, size - 2, size - 2);
+    painter.Fill(left + 1, top + 1, size - 2, size - 2);
     // The frame as four runs of whole pixels, none drawn twice.
     context->SetBrushColor(Shown(frame));
-    context->FillRect(left, top, size, 1);
-    context->FillRect(left, top + size - 1, size, 1);
-    context->FillRect(left, top + 1, 1, size - 2);
-    context->FillRect(left + size - 1, top + 1, 1, size - 2);
+    painter.Fill(left, top, size, 1);
+    painter.Fill(left, top + size - 1, size, 1);
+    painter.Fill(left, top + 1, 1, size - 2);
+    painter.Fill(left + size - 1, top + 1, 1, size - 2);
 }
 
 void CXBCtrlGraph::DrawLabel(CHfcDrawContext* context, int x, int y, CHfcBmp* mark, int row, int rows) {
     if (mark == nullptr || rows <= 0) return;
     const int rowHeight = mark->GetHeight() / rows;
-    if (rowHeight > 0)
-        context->CopyBmpAlpha(x, y, mark->GetWidth(), rowHeight, mark, m_bEnabled ? 1.0f : m_fDisabledAlpha,
-                              0, row * rowHeight);
+    if (rowHeight <= 0) return;
+    // Cut at the control's rectangle like the handle it belongs to.
+    const CBoxPainter painter(context, m_rect);
+    painter.CopyAlpha(x, y, mark->GetWidth(), rowHeight, mark, m_bEnabled ? 1.0f : m_fDisabledAlpha, 0,
+                      row * rowHeight);
 }
 
 void CXBCtrlGraph::DrawBrackets(CHfcDrawContext* context, int cx, int cy, int outer, int inner) {
     // A focus colour of 0 disables the brackets.
     if (m_uFocusColor == 0) return;
     context->SetBrushColor(m_uFocusColor);
-    // Example: outer 6, inner 3 gives arm 3; the top-left horizontal run covers cx-6..cx-3, and
-    // the vertical run covers cy-5..cy-3 below its corner.
+    const CBoxPainter painter(context, m_rect);
+    // Example: outer 6, inner 3 gives arm 3; away from the border the top-left horizontal run covers
+    // cx-6..cx-3, and the vertical run covers cy-5..cy-3 below its corner.
     const int arm = outer - inner;
     for (const int sx : {-1, 1}) {
         for (const int sy : {-1, 1}) {
-            const int x = cx + sx * outer, y = cy + sy * outer;
+            // A corner beyond the control's rectangle moves to its edge instead of being cut off, so
+            // the focus of a handle at the border still shows on all sides.
+            const int x = painter.Column(cx + sx * outer), y = painter.Row(cy + sy * outer);
             // The corner and the horizontal arm, then the vertical arm below or above the corner.
-            context->FillRect(sx < 0 ? x : x - arm, y, arm + 1, 1);
-            context->FillRect(x, sy < 0 ? y + 1 : y - arm, 1, arm);
+            painter.Fill(sx < 0 ? x : x - arm, y, arm + 1, 1);
+            painter.Fill(x, sy < 0 ? y + 1 : y - arm, 1, arm);
         }
     }
 }
